Connecting an FSI_ReaderTable a second time mixes the new connection with the previous one. The columns selected earlier stay in front of the newly selected ones, a table once served from an index keeps reporting so, and a stored table connected after a logical one can have its script's vtable_record run. Connecting again should leave only the new connection's selection and its own kind of binding, also when the name passed comes from the table itself. A name that matches no table must still raise the present error and leave the earlier connection usable. First connections stay as they are.

The state that matters here is three members: m_selected, m_indexServed and m_logicalTable. In the present bindTable, m_indexServed becomes true in the index branch and m_logicalTable becomes true in the vtable branch, and no branch sets either of them to false. The selection loop at the end of connect adds to whatever m_selected already holds. That is correct for a fresh table, but it is wrong as soon as the same object is connected twice, which the base class connect explicitly allows.

The selection is the most visible part. Suppose the first connection selects fields 0, 2 and 5, and the second one, to another table, selects fields 1 and 3. Today the table then has five selected fields, 0, 2, 5, 1 and 3, and the first three are indices into a schema that is gone. They either name unrelated columns of the new table or lie past its last field. With the change the selection is 1 and 3. Repeated connections also use up the limit of 256 selected fields: with 100 columns each time, the third connection raises "Too many selected fields" today, although 100 columns are well within the limit.

The flags fail more quietly. If "Path" is connected with substitute true and the reader supplies an index, isIndexServed() answers true, which is right. If the same object is then connected to a stored table such as "File", the physical branch returns without touching the flag, so isIndexServed() still answers true. A caller that picks its row numbering from that answer would be misled, because rows of the index-served Path table are numbered differently from those of a scan's own Path table. After the change the second connection answers false.

m_logicalTable decides whether connect looks for vtable_record. After a logical table, a stored table whose script happens to define vtable_record gets setLogicalRowCount(1) and has that function run against it, although the function is meant to fill the single row of a logical table. With the flag reset for each connection, the condition in connect is correct as it stands, so I only add a comment there that says why it can be trusted.

The obvious place for a reset is the top of connect, but I don't want it there. Between that point and the binding, the schema script is resolved and compiled, and the name may turn out to match nothing. The present code raises "No physical or logical table named $table" before it binds anything, so a table connected earlier survives that error with its selection and flags intact. An early reset would leave it bound to the old table with an empty selection, which is a new kind of half state.

So I settle the source first and reset afterwards. bindTable already finds the index at its start. It then works out whether the name is a physical table, and only when neither fits does it fetch vtable and raise the error if that is not a function. Once this is past, the source is certain, and the selection and both flags are reset in one place just before the binding. The order of preference stays index, physical table, vtable function, and hasTable is still asked only when there is no index.

Another way would be to assign both flags and clear the selection inside each of the three branches. That works too, but it repeats the same three statements, and a fourth source added later could easily miss them. A separate reset method would need a declaration in the class, which is more than three statements justify. With the checks moved ahead of the reset, the three bindings also become a plain if and else chain without early returns.

Each flag is set to true only after its base class call has returned, as today. If SMF_ReaderTable::connect raises, the base documents that the table is left unbound, and the flags are then false and the selection empty, which suits an unbound table. If the script's vtable, adjust or vtable_record function raises later, the table is already bound to the new source and has nothing selected. I don't try to bring the old connection back at that point, since its schema has already been replaced.

There is one more trap in connecting again. getName() returns a reference to the string inside the schema, so a call such as table.open(table.getName(), false) passes connect a reference into the very object that the binding replaces. The name is used once more after that, when ListMyColumns is called for the column list, and by then the reference probably dangles. Copying the string just before bindTable and using the copy from there on removes the problem for the price of one string copy per connection. The script path is built before the binding, so it can go on using the parameter.

I leave the accessors alone. get_header builds them from the selection and keeps them under the field name, so a caller has to call it again after a new connection, just as after the first one. I still have to check that it starts its per-position list afresh instead of extending it. The foreign tables belong to the same reader and are found by name, so they should probably remain valid.

A test should connect one object twice and check selectedCount() and each selectedField() against the second column list alone, including a second connection whose options contain "view", where the count must be 0. It should go from an index-served Path to a stored table and expect isIndexServed() to turn false, and from a logical table to a stored one whose script has a vtable_record that leaves a trace when called.

Two further cases deserve pinning down. Connecting to an unknown name after a good connection must raise the same DatabaseError and leave selectedCount() and isIndexServed() as they were. Reopening a table with its own getName() must ask ListMyColumns for the right table name, ideally under a memory checker. For an object connected once, the reset touches values that are already empty and false, so its result does not change.

@@ -3,7 +3,8 @@
 // Per connection the table gets a Lua state of its own (restricted library set) holding the
 // caller's "options", the prelude, the schema script resolved through the caller's api_call and
 // the closure "table". The state and the closure live only while the connection runs; what the
-// script changed (names, tags, added fields, the logical row, the selection) stays with the table.
+// script changed (names, tags, added fields, the logical row, the selection) stays with the table
+// until it is connected again: the next connection replaces all of it and adds to none of it.
 #include <string>
 
 #include "fsi/fsi_readertable.h"
@@ -196,29 +197,38 @@
   // goes on with the physical table.
   if (substitute && name == "Path") index = m_reader.getPathNameIndex();
   else if (substitute && name == "Entity") index = m_reader.getUserIndex();
+  const bool physical = index == nullptr && m_reader.hasTable(name);
+  if (index == nullptr && !physical) {
+    AXO_Object vtable;
+    fsiLuaGet(schemaLua, "vtable", vtable);
+    // Checked before anything is given up, so a name without a vtable function raises the error
+    // while the table is as it was: unbound, or still serving its earlier connection.
+    if (!fsiIsFunction(vtable)) {
+      XPK_Trace trace;
+      XPK_ThreadGlobal::traceString("table", name.c_str());
+      raiseError(kSmfErrorRuntime, "No physical or logical table named $table");
+    }
+  }
+
+  // The source is certain now. A table may be connected more than once, and the selected indices
+  // and both flags describe the schema that is about to be replaced. The flags are set again only
+  // after the binding succeeded, so a failed one leaves them false.
+  m_selected.clear();
+  m_indexServed = false;
+  m_logicalTable = false;
+
   if (index != nullptr) {
     SMF_ReaderTable::connect(index->indexReader(), index->servedTable());
     m_indexServed = true;
-    return;
-  }
-  if (m_reader.hasTable(name)) {
+  } else if (physical) {
     SMF_ReaderTable::connect(m_reader, name);
-    return;
-  }
-  AXO_Object vtable;
-  fsiLuaGet(schemaLua, "vtable", vtable);
-  // Checked before connectLogical, so a name without a vtable function raises the error while the
-  // table is still unbound.
-  if (!fsiIsFunction(vtable)) {
-    XPK_Trace trace;
-    XPK_ThreadGlobal::traceString("table", name.c_str());
-    raiseError(kSmfErrorRuntime, "No physical or logical table named $table");
-  }
-  // The logical table must be connected first, because vtable adds its fields through the closure.
-  // The flag later tells connect to look for vtable_record.
-  connectLogical(m_reader, name);
-  m_logicalTable = true;
-  fsiCallScript(schemaLua, "vtable", options);
+  } else {
+    // The logical table must be connected first, because vtable adds its fields through the
+    // closure. The flag later tells connect to look for vtable_record.
+    connectLogical(m_reader, name);
+    m_logicalTable = true;
+    fsiCallScript(schemaLua, "vtable", options);
+  }
 }
 
 void FSI_ReaderTable::connect(const std::string& name, const AXO_Object& options, bool substitute) {
@@ -259,7 +269,10 @@
   } detach{closure};
   fsiLuaSet(state, "table", closureHolder);
 
-  bindTable(name, substitute, state, options);
+  // The caller may pass this table's own getName(), a reference into the schema that binding
+  // replaces, so from here on a copy of the name is used.
+  const std::string requested = name;
+  bindTable(requested, substitute, state, options);
 
   AXO_Object adjust;
   fsiLuaGet(state, "adjust", adjust);
@@ -273,6 +286,8 @@
   rebuildRow();
   clearValues();
 
+  // bindTable settles the flag anew for each connection, so a stored table is not taken for a
+  // logical one that the same object served before.
   if (m_logicalTable) {
     AXO_Object fill;
     fsiLuaGet(state, "vtable_record", fill);
@@ -296,11 +311,12 @@
       AXO_Object fsi, tableName;
       AXO_String_Set(command, "ListMyColumns");
       AXO_String_Set(fsi, "FSI");
-      AXO_String_Set(tableName, name);
+      AXO_String_Set(tableName, requested);
       AXO_Lua::callWithArgs(caller, columns, "api_call", &command, &fsi, &tableName);
     }
   }
-  // The column list is a list (or tuple) of names; anything else selects nothing.
+  // The column list is a list (or tuple) of names; anything else selects nothing. The selection is
+  // still empty here, because bindTable dropped the one of an earlier connection.
   int32_t count = 0;
   if (columns.is(kAxoListType)) count = static_cast<AXO_ListType*>(columns.get())->count();
   else if (columns.is(kAxoTupleType)) count = static_cast<AXO_TupleType*>(columns.get())->count();
